A large `tasks/upsert` holds the service's lock `mu` while every element is decoded and checked and while the answer is built, so all other requests that need the lock wait for work that touches no shared data. Single writes also make their refusals for an ended session or an unknown file under the lock. JSON writes should hold `mu` only to find the account and store the rows. Statuses, texts, the order of answers and the handling of bad tasks must stay the same, and a batch must still be stored as one uninterrupted run.

`mu` is the one lock over all of the service's data: accounts, rows, tokens, fault settings and the request log. The rule for it is that it is held only to read or change that data. The batch branch of `ServeJSONWrite` does not keep to this. It takes the `lock_guard` right after the check that the body is an array, and the guard lives until the branch returns.

Three kinds of work happen inside that scope. `ReadRecord` decodes each element and checks its values, `StoreTaskLocked` stores the good ones, and the loop appends an answer for each element with `base::AppendJSONString`. Only the account lookup and the storing need the lock. The decoding works on `in`, which belongs to this request alone, and the answer goes into `out`, a local string.

The cost grows with the batch. JSON bodies may be as large as 256 MiB, so one upsert can keep a pull from fetching its next rows, or a token check from finishing, for the whole time it takes to decode the array. That distorts what a client test or a benchmark sees when it pushes and pulls at once, because the wait comes from our own bookkeeping and not from anything the service is meant to imitate.

The replies are made under the lock too. `ReplyJSON` at the end of the batch branch runs with the guard in scope, and so do the 401 for an ended session in both branches and the 404 for an unknown file. `Reply` probably only fills in the response, otherwise it would clash with the lock already held. Still, it is better that no handler depends on that, so I want every reply here to be made after the lock is released.

I split the batch into three steps. First, every element is read into a `BatchTask`, which holds the id to name in the answer, the refusal text, and the `Record` if there is one to store. Then `StoreBatch` takes `mu`, looks the account up and stores the records in order. Finally the answers are written from the same vector, with the lock already free.

A smaller alternative would be to keep the loop as it is and take the lock once per element. That shortens each hold, but it lets other requests in between two tasks of one batch. A pull that starts at that moment would fix its watermark in the middle of the batch, and another client's write could land between two of its rows. Today neither can happen, so I keep a single hold for all the storing.

The single hold has a price in memory, because all the records of a batch now exist at once where the present loop has one at a time. To offset that, I set each JSON element to null as soon as its record has been read. The parsed tree then shrinks while the vector grows, and the tasks are not kept in both forms. The body text stays allocated until the handler returns, as it does now.

The id in an answer needs care. At present it is first taken from an exact `id` key that holds a string, and then replaced by the record's own id when the task is stored. `ReadBatchTask` gives the same result in a different order: a good record supplies its own id, and only a refused element falls back to the `id` key. So a task that is refused for some other field is still named, and one whose `id` is the number 7 is answered with an empty id.

Take the body `[{"id":"a"},{"name":"x"}]`. The present lines lock, decode and store `a`, append its answer, decode the second element, find no id, append that answer, and reply while still locked. The text is `[{"id":"a","status":200},{"id":"","status":400,"error":"missing id"}]`. Under the new lines both elements are decoded first, `StoreBatch` locks and stores only `a`, and the same text is built after it returns.

An empty array is the small edge case. Now it takes the lock, finds the account and answers `[]`. With the new steps the vector is empty, `StoreBatch` still looks the account up, and the answer is again `[]`. If the account is gone, both versions answer 401 with `session has ended`, so an empty batch does not slip past that check.

The account lookup has to stay under the lock and beside the storing, since the account may be deleted after `Bearer` accepts the token. The window is a little wider now, because decoding happens before the lookup. A deletion that arrives during decoding used to wait for the batch and then remove its rows. It can now go first, and the batch is refused with 401. In both cases the account ends up gone, and nothing is stored for an account that does not exist.

The single writes already decode before they lock, so there only the refusals have to move. `StoreOne` returns an `Outcome` with a status and a text, either the stored copy or the reason for refusing, and the handler replies once the function has returned. An update of a file the account does not hold gives 404 and `file not found` as before, but the reply is now made without `mu`. The merge into a copy of the stored record stays under the lock, because it starts from a row that another request could change.

Both branches also check for an empty id with the same text, `missing id`, written out twice. I put that check next to the decoding in `ReadWithID`, which hands back the record or an error. This relies on the id being field 0 in both record types, which holds for `kTaskID` and `kFileID`, and on which the single branch already relies. A record that fails to decode keeps its own error text, so the missing id is still reported only for a record that is otherwise readable.

A test should pin the answers more than the timing. A batch that mixes good tasks, a task without an id, a bare number and a refused task with a readable id should give one answer per element, in order, and leave just the good tasks stored with rising `updatedAt`. Two elements with the same id should leave the later one in place. The shorter hold is hard to assert without a timing check that could turn flaky, so I would leave that to reading the code: nothing between taking `mu` and releasing it decodes a request or makes a reply.

@@ -3,7 +3,9 @@
 #include "service_impl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +17,9 @@
 
 // Streams rows out and takes JSON writes in. A pull fixes its start time and a watermark, then
 // hands a PullState to a content provider, and PullStep sends one batch per call until it ends the
-// reply. The writes parse the body, turn it into Records and store them under mu, the lock that
-// also guards the watermark and the account lookups. Both paths let a set fault answer before the
+// reply. The writes parse the body and read it into Records first, and take mu, the lock that also
+// guards the watermark and the account lookups, only to store them. The reply is made once the lock
+// is free again. Both paths let a set fault answer before the
 // token is checked.
 void Service::Impl::ServePull(Call& c) {
   if (Intercept(c)) return;
@@ -130,8 +133,80 @@
   return flush();
 }
 
+namespace {
+
+constexpr const char* kSessionEnded = "session has ended";
+
+// One element of a task batch, from its reading to its answer.
+struct BatchTask {
+  std::string id;             // named in the answer; empty when none can be read
+  std::string error;          // why the element is refused; empty for a good task
+  std::optional<Record> rec;  // the task to store; none when refused
+};
+
+// What became of a single write: 200 with the stored copy, or a refusal with its text.
+struct Outcome {
+  int status;
+  std::string text;
+};
+
+// Reads a record that must carry an id, which is field 0 of both record types.
+base::Result<Record> ReadWithID(RecordType type, const nlohmann::json& in) {
+  auto r = ReadRecord(type, in);
+  if (r && (*r)[0].text.empty()) return Error::New("missing id");
+  return r;
+}
+
+BatchTask ReadBatchTask(const nlohmann::json& el) {
+  BatchTask t;
+  auto r = ReadWithID(RecordType::kTask, el);
+  if (r) {
+    t.id = (*r)[kTaskID].text;
+    t.rec = std::move(*r);
+    return t;
+  }
+  t.error = r.error().text();
+  // The answer for a bad task still names it when its id can be read.
+  if (el.is_object()) {
+    auto it = el.find("id");
+    if (it != el.end() && it->is_string()) t.id = it->get<std::string>();
+  }
+  return t;
+}
+
+// Stores the good tasks of a batch in order, under one hold of the lock, so that no other write
+// and no pull's watermark falls between them. False when the account is gone: it may have been
+// deleted since Bearer checked the token, so it is looked up again under the lock.
+bool StoreBatch(Service::Impl& s, uint64_t uid, std::vector<BatchTask>& batch) {
+  std::lock_guard<std::mutex> l(s.mu);
+  Account* a = s.ByUidLocked(uid);
+  if (a == nullptr) return false;
+  for (BatchTask& t : batch) {
+    if (t.rec) s.StoreTaskLocked(*a, std::move(*t.rec));
+  }
+  return true;
+}
+
+// Stores one task, or merges one file update into the row the account holds.
+Outcome StoreOne(Service::Impl& s, uint64_t uid, RecordType type, Record r) {
+  std::lock_guard<std::mutex> l(s.mu);
+  Account* a = s.ByUidLocked(uid);
+  if (a == nullptr) return {401, kSessionEnded};
+  if (type == RecordType::kTask) return {200, s.StoreTaskLocked(*a, std::move(r))};
+  auto it = a->files.find(r[kFileID].text);
+  if (it == a->files.end()) return {404, "file not found"};
+  // The update is merged into a copy, and the row changes when StoreFileLocked takes it. An
+  // update carries no bytes, hence the empty blob.
+  Record stored = it->second.rec;
+  Service::Impl::MergeFileUpdate(stored, r);
+  return {200, s.StoreFileLocked(*a, std::move(stored), "", nullptr)};
+}
+
+}  // namespace
+
 // The body is read before a fault may answer, but a failed read is reported after it. The order of
-// refusals is fault, body, token, JSON.
+// refusals is fault, body, token, JSON, and last an ended session or an unknown file. Records are
+// read before StoreBatch or StoreOne takes mu, and the reply is made after it is released.
 void Service::Impl::ServeJSONWrite(Call& c) {
   std::string body;
   int status = 0;
@@ -145,40 +220,26 @@
 
   if (c.ep == Endpoint::kTasksUpsert) {
     if (!in.is_array()) return Reply(c, 400, "invalid JSON: expected an array of tasks");
+    std::vector<BatchTask> batch;
+    batch.reserve(in.size());
+    for (auto& el : in) {
+      batch.push_back(ReadBatchTask(el));
+      // The parsed element is freed at once, so that a large batch is not held in both forms.
+      el = nullptr;
+    }
+    if (!StoreBatch(*this, w.uid, batch)) return Reply(c, 401, kSessionEnded);
     std::string out = "[";
-    std::lock_guard<std::mutex> l(mu);
-    // The account may have been deleted since Bearer checked the token, so it is looked up again
-    // under the lock.
-    Account* a = ByUidLocked(w.uid);
-    if (a == nullptr) return Reply(c, 401, "session has ended");
     bool first = true;
-    for (const auto& el : in) {
-      std::string id;
-      if (el.is_object()) {
-        auto it = el.find("id");
-        // The id is taken before the record is checked, so that the answer for a bad task can
-        // still name it.
-        if (it != el.end() && it->is_string()) id = it->get<std::string>();
-      }
-      std::string err;
-      auto r = ReadRecord(RecordType::kTask, el);
-      if (!r) {
-        err = r.error().text();
-      } else if ((*r)[kTaskID].text.empty()) {
-        err = "missing id";
-      } else {
-        id = (*r)[kTaskID].text;
-        StoreTaskLocked(*a, std::move(*r));
-      }
+    for (const BatchTask& t : batch) {
       if (!first) out += ',';
       first = false;
       out += "{\"id\":";
-      base::AppendJSONString(out, id);
+      base::AppendJSONString(out, t.id);
       // Each task gets its own status inside a 200 reply, such as
-      // {"id":"","status":400,"error":"missing id"}. A bad task does not undo the ones stored
-      // before it.
-      out += err.empty() ? ",\"status\":200" : ",\"status\":400,\"error\":";
-      if (!err.empty()) base::AppendJSONString(out, err);
+      // {"id":"","status":400,"error":"missing id"}. A bad task does not keep the others from
+      // being stored.
+      out += t.error.empty() ? ",\"status\":200" : ",\"status\":400,\"error\":";
+      if (!t.error.empty()) base::AppendJSONString(out, t.error);
       out += '}';
     }
     out += ']';
@@ -186,27 +247,11 @@
   }
 
   const RecordType type = c.ep == Endpoint::kTaskUpsert ? RecordType::kTask : RecordType::kFile;
-  auto r = ReadRecord(type, in);
+  auto r = ReadWithID(type, in);
   if (!r) return Reply(c, 400, r.error().text());
-  if ((*r)[0].text.empty()) return Reply(c, 400, "missing id");
-  std::string json;
-  {
-    std::lock_guard<std::mutex> l(mu);
-    Account* a = ByUidLocked(w.uid);
-    if (a == nullptr) return Reply(c, 401, "session has ended");
-    if (type == RecordType::kTask) {
-      json = StoreTaskLocked(*a, std::move(*r));
-    } else {
-      auto it = a->files.find((*r)[kFileID].text);
-      if (it == a->files.end()) return Reply(c, 404, "file not found");
-      // The update is merged into a copy, and the row changes when StoreFileLocked takes it. An
-      // update carries no bytes, hence the empty blob.
-      Record stored = it->second.rec;
-      MergeFileUpdate(stored, *r);
-      json = StoreFileLocked(*a, std::move(stored), "", nullptr);
-    }
-  }
-  return ReplyJSON(c, 200, std::move(json));
+  Outcome done = StoreOne(*this, w.uid, type, std::move(*r));
+  if (done.status != 200) return Reply(c, done.status, std::move(done.text));
+  return ReplyJSON(c, 200, std::move(done.text));
 }
 
 }  // namespace nimbrel::testservice
